The project library tests check the key look-up for component templates alone. Rebar figures and stirrup figures go through the same look-up, yet their shadowing, their fallback to the system library and the separation of the three libraries go unchecked there. The tests also say nothing about a system project that is set before the library is ready. Please cover these cases. The tests that set a system project must also leave none behind when they end early, because the global would otherwise point to a destroyed local project and mislead later tests.

The look-up test here works on `Mbtk()` and `FindTemplate`. It checks that the project's L1 hides the system's L1 and that L2 is still found in the system. `LibraryLookup` also offers `FindFigure` and `FindStirrupFigure`, fed from `Gjtk` and `Ggtk`. A mistake there, such as two libraries swapped when the set is built, would not be noticed by the `FindTemplate` checks.

The first obstacle is the helper. `AddTemplate` takes a `TMbtCollect&`. `TGgtCollect` derives from that class, so stirrup figures already fit, but `TGjtCollect` derives directly from `TCustomTkCollect`. A call such as `AddTemplate(project.Gjtk(), "T1")` therefore does not compile today. The body needs only `AddNew` and a cast to `TCustomTxSpaceItem`, and neither depends on the narrower type.

I widen the parameter to `TCustomTkCollect&`, the common base of the three libraries. A second helper for rebar figures would repeat the same three statements for no gain. Existing calls keep working, since a `TMbtCollect` or a `TGgtCollect` binds to the base reference. The file now names `TCustomTkCollect` itself, so I include `library/tk_collections.h` directly instead of relying on another header to bring it in.

The second matter is the system project. It is a process-wide pointer that is not owned, and both tests that use it point it at a local `TGjProject`. They clear it with a plain `SetSystemProject(nullptr)` near the end of the body. If anything throws between the two calls, the local project is destroyed while the global still holds its address. A later test in the same process could then read a dead object, and its failure would say nothing about the cause.

Adding more tests in the same style would multiply that weakness, so I put the clearing into a small scope class in this file. `CurrentProjectScope` and `LibraryReadyScope` already follow that pattern. In each test the scope object is declared after the system project it refers to, so it is destroyed first, on a normal exit as well as during unwinding.

Unlike those two scopes, mine clears the pointer instead of putting a previous value back. Null is the documented state before the system library is loaded, and it is what the tests set by hand now. The first test also keeps its explicit `SetSystemProject(nullptr)`, because the check on L2 that follows needs the global cleared while the test is still running. Clearing it a second time at the end is harmless.

One present check in that test is weaker than it looks. After the current project's scope ends, the result of `FindTemplate("L1")` is compared with `system.Mbtk().Find("L1")`. If `Find` wrongly returned null for a number that is in the list, and the look-up did the same, both sides would be null and the check would pass. I keep a reference to the item that was added and compare with its address. In that same faulty case the new check compares null with a real address and fails, while with correct code both forms pass.

For the figures, the project holds T1 and GJ1, and the system holds T1, T2, GJ1 and GJ2. `FindFigure("T1")` must give the project's item, and `FindFigure("t2")` must give the system's item, because keys are compared with ASCII case folded. The stirrup figures get the same pair of checks with "GJ1" and "gj2". The lower-case keys go to the system library on purpose, so that one check covers both the fallback and the folding.

The same data can show that the libraries do not leak into each other. GJ1 exists only among the stirrup figures, so `FindFigure("GJ1")` and `FindTemplate("GJ1")` must both be null. In the other direction, `FindStirrupFigure("T1")` must be null. These three checks would catch a swapped or shared collection more directly than the positive ones do.

Readiness needs its own test, because the system project and the ready flag are set independently. With the project holding L1, the system holding L2 and the flag false, L1 must still resolve to the project's item while L2 gives null. Once the flag is true, L2 must resolve to the system's item. I ask for a fresh `CurrentLibraryLookup()` in each check, since whether an existing look-up object notices a later change of the flag is a detail that I do not want to fix here.

I considered checking the selection boxes while the library is not ready as well. The comment on `OfferedNumbers` can be read as saying that nothing is offered then, or that only the system's part is missing. A test should not settle that by guessing, so I leave it out. In the selector test only the handling of the system project changes: the scope object takes over from the two manual calls, and the comment about clearing the global goes with them because the class now carries that explanation.

@@ -4,6 +4,7 @@
 #include "library/figure_items/select_edits.h"
 #include "library/library_state.h"
 #include "library/mb_space.h"
+#include "library/tk_collections.h"
 #include "model_fixture.h"
 #include "project/current_project.h"
 #include "project/gj_pj_collect.h"
@@ -12,9 +13,20 @@
 namespace vornak {
 namespace {
 
+// Makes a project the system library's for a scope and clears the global on leaving it, however the
+// test ends, so that no later test sees a system project that is gone.
+class SystemProjectScope {
+ public:
+  explicit SystemProjectScope(TGjCustomProject* system) { SetSystemProject(system); }
+  ~SystemProjectScope() { SetSystemProject(nullptr); }
+  SystemProjectScope(const SystemProjectScope&) = delete;
+  SystemProjectScope& operator=(const SystemProjectScope&) = delete;
+};
+
+// Adds an item to any of a project's three libraries.
 // The new item is cast by reference, so this throws std::bad_cast if the list's AddNew makes
 // anything but a TCustomTxSpaceItem.
-TCustomTxSpaceItem& AddTemplate(TMbtCollect& list, const std::string& number) {
+TCustomTxSpaceItem& AddTemplate(TCustomTkCollect& list, const std::string& number) {
   auto& item = dynamic_cast<TCustomTxSpaceItem&>(*list.AddNew());
   item.SetNumber(number);
   return item;
@@ -26,9 +38,9 @@
   TGjProject project;
   TGjProject system;
   TCustomTxSpaceItem& own = AddTemplate(project.Mbtk(), "L1");
-  AddTemplate(system.Mbtk(), "L1");
+  TCustomTxSpaceItem& shadowed = AddTemplate(system.Mbtk(), "L1");
   TCustomTxSpaceItem& shared = AddTemplate(system.Mbtk(), "L2");
-  SetSystemProject(&system);
+  SystemProjectScope loaded(&system);
   LibraryReadyScope ready(true);
   {
     CurrentProjectScope current(&project);
@@ -36,10 +48,51 @@
     EXPECT_EQ(CurrentLibraryLookup().FindTemplate("L2"), &shared);
   }
   // Once the scope has ended there is no current project, so the system's L1 answers.
-  EXPECT_EQ(CurrentLibraryLookup().FindTemplate("L1"), system.Mbtk().Find("L1"));
+  EXPECT_EQ(CurrentLibraryLookup().FindTemplate("L1"), &shadowed);
   // The system project is a global; after it is cleared, even L2 is not found.
   SetSystemProject(nullptr);
   EXPECT_EQ(CurrentLibraryLookup().FindTemplate("L2"), nullptr);
+}
+
+// Rebar figures and stirrup figures are found in the same order as templates, whatever the letter
+// case of the key, and a number held by one library is no answer of another.
+TEST(ProjectLibrary, FiguresAndStirrupFiguresAreFoundEachInTheirOwnLibrary) {
+  TGjProject project;
+  TGjProject system;
+  TCustomTxSpaceItem& ownFigure = AddTemplate(project.Gjtk(), "T1");
+  AddTemplate(system.Gjtk(), "T1");
+  TCustomTxSpaceItem& sharedFigure = AddTemplate(system.Gjtk(), "T2");
+  TCustomTxSpaceItem& ownStirrup = AddTemplate(project.Ggtk(), "GJ1");
+  AddTemplate(system.Ggtk(), "GJ1");
+  TCustomTxSpaceItem& sharedStirrup = AddTemplate(system.Ggtk(), "GJ2");
+  SystemProjectScope loaded(&system);
+  LibraryReadyScope ready(true);
+  CurrentProjectScope current(&project);
+  EXPECT_EQ(CurrentLibraryLookup().FindFigure("T1"), &ownFigure);
+  EXPECT_EQ(CurrentLibraryLookup().FindFigure("t2"), &sharedFigure);
+  EXPECT_EQ(CurrentLibraryLookup().FindStirrupFigure("GJ1"), &ownStirrup);
+  EXPECT_EQ(CurrentLibraryLookup().FindStirrupFigure("gj2"), &sharedStirrup);
+  EXPECT_EQ(CurrentLibraryLookup().FindFigure("GJ1"), nullptr);
+  EXPECT_EQ(CurrentLibraryLookup().FindTemplate("GJ1"), nullptr);
+  EXPECT_EQ(CurrentLibraryLookup().FindStirrupFigure("T1"), nullptr);
+}
+
+// Until the library is ready, a system project that is already set stays out of the look-up, while
+// the current project's own items are found all the same.
+TEST(ProjectLibrary, TheSystemLibraryAnswersOnlyOnceItIsReady) {
+  TGjProject project;
+  TGjProject system;
+  TCustomTxSpaceItem& own = AddTemplate(project.Mbtk(), "L1");
+  TCustomTxSpaceItem& shared = AddTemplate(system.Mbtk(), "L2");
+  SystemProjectScope loaded(&system);
+  CurrentProjectScope current(&project);
+  {
+    LibraryReadyScope loading(false);
+    EXPECT_EQ(CurrentLibraryLookup().FindTemplate("L1"), &own);
+    EXPECT_EQ(CurrentLibraryLookup().FindTemplate("L2"), nullptr);
+  }
+  LibraryReadyScope ready(true);
+  EXPECT_EQ(CurrentLibraryLookup().FindTemplate("L2"), &shared);
 }
 
 // Before the project is current, the defaults come from the template text alone; once it is
@@ -70,7 +123,7 @@
   AddTemplate(system.Ggtk(), "GJ1");
   AddTemplate(system.Ggtk(), "GJ2");
   for (const char* number : {"P1", "P2"}) dynamic_cast<TGjPjkItem&>(*project.GjPjk().AddNew()).SetPjBh(number);
-  SetSystemProject(&system);
+  SystemProjectScope loaded(&system);
   LibraryReadyScope ready(true);
   TGjSelectEdit figure;
   TPjSelectEdit layout;
@@ -90,8 +143,6 @@
     EXPECT_EQ(layout.OfferedNumbers(), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(layout.ChosenFigure(), &project.GjPjk().Find("P2")->PjData());
   }
-  // The global is cleared so that later tests do not see this test's system project.
-  SetSystemProject(nullptr);
 }
 
 }  // namespace
